The header comment of the seed corpus writer promises damaged variants, but its WAV, info list and ID3 seeds are all well formed: each size field fits what follows it, and no file stops early. The fuzz targets therefore start far from the input on which the readers' length checks matter. Please give each of the five corpora damaged seeds: WAV files, info lists and tags that are cut short or carry wrong sizes, and charts that are cut or have lost their line feeds. Existing seeds must keep their names, folders and bytes, and the output must stay reproducible.

The comment at the top says that the program writes files and chunks as the tool writes them, plus "a few foreign and damaged variants". The foreign part is there: a WAV file with two data chunks, one with a JUNK chunk first, one with the extensible format, and a tag with a foreign layout. The damaged part is missing for the binary formats. Wherever a WAV file is assembled, its RIFF size is set again with PutLe32 from the real size, so the result is consistent.

That matters because of what the readers promise. CWave documents that every size field read from a file is checked against what the file or the buffer really holds before it is used for a read, a skip or an allocation. Seeds whose sizes all fit take only the passing side of those checks. A fuzzer can find the other side by mutation, but it has to rediscover simple damage on each fresh corpus, and a short run over the seeds alone probably never gets there.

I want the damage to be chosen and not random. Random bytes from a generator would produce more variety, but the fuzzer already does that, and nobody could tell from a file name what a seed is for. Fixed offsets into files that the program has just built give the same damage on every run, and each seed can be named after its fault. Writing the damaged files out as byte literals would also be fixed, but those literals would drift away from what the writer really produces.

Two kinds of damage cover the binary formats: a file that ends too early, and a size field that disagrees with what follows. I therefore add two small helpers. Cut returns the first bytes of a buffer, limited to what the buffer holds. WithLe32 takes its buffer by value, calls the existing PutLe32 on that copy and returns it, so the undamaged buffer stays usable for the next seed. A third helper, PutWave, writes one file into both the "wave" and the "samples" folder. The present code does this once with two separate Put calls and once with a loop.

For the cut files I start from the tagged capture, because it holds every chunk that the tool writes. Today that file appears only whole. Cut at 30 bytes, it ends inside the format chunk, which should lead ReadWave to kReadShort. Cut at 44 + 75 = 119 bytes, it holds 75 bytes of samples, which is 37 samples and half of another, while its data size still says 128. Two more cuts fall in the LIST chunk and in the id3 chunk. I leave the size fields alone on purpose, because a write that stopped halfway would not have corrected them either.

The wrong sizes start from the plain file, where the offsets are simple: the RIFF size is at 4, the format size at 16 and the data size at 40. The file is 172 bytes long, so its RIFF size is 164 and its data size is 128, and plain.wav is written with exactly those values. The new data_odd.wav has the same 172 bytes except that offset 40 says 127, so the announced data stops inside the last sample. Another pair sets both the RIFF size and the data size to 0 or to 0xFFFFFFFF, as happens when a program writes to a stream and never learns the length.

The format size gets two wrong values as well. With 14, the chunk ends before the bits-per-sample field, and a reader that trusts it looks for the next chunk two bytes too early. With 4096, the chunk claims far more than the file holds. These are different faults: the first desynchronises the chunk walk, and the second has to be stopped by a comparison with the remaining length.

The junk_first.wav and extensible.wav layouts deserve their own damage, because they lead the reader through other code. In the first, the JUNK size at offset 16 becomes 26, two bytes less than the real content, or 4096, which is past the end. In the second, the format size becomes 18, so the chunk stops right after the extension size and the announced extension lies outside it. The whole versions of both files are still written to both folders under their present names. The file two_data.wav stays in "samples" only, since nothing here gives a reason to move it.

The info list and the tag go to their parsers without a surrounding file, so damage to a whole WAV file does not replace damage here. An info entry has a four-byte id, a four-byte size and then its text. Cutting at 6 splits the first entry's size, and cutting at 11 splits its text. A size of 0 makes the text look like the next header, and 4096 runs past the buffer. For the tag I cut inside the first frame's header and inside its content, and I set the tag size to its largest value.

ID3 sizes are big-endian, whereas WithLe32 writes the lowest byte first. I could add a big-endian counterpart, but the two values I need, 0 and 0x7F7F7F7F, have four equal bytes and read the same either way. The second is also the largest size that the tag header can express, because each of its bytes carries seven bits. A comment has to say this, or the next person to add a value there will be surprised.

The foreign tag is useful for a frame that is not the first. Its COMM frame starts at 32, so its size is at 36. I write one copy where that size is 0 and one where it is 0x7F7F7F7F. A third copy ends at 48, after the encoding byte, "eng" and "Mi", so the description has no terminator. Both sizes leave the rest of the tag untouched, which shows how the parser carries on after a bad frame, or whether it stops there.

Charts have no size fields, so their damage is different. Each sample gets its first half and a copy without line feeds. For the decimal_comma sample, the program today writes only the 21 bytes "20,5", "1000,0" and "20000,-2" with their line ends. The new cut copy holds 10 bytes and ends in "1000,", a frequency without a level. The joined copy is the single 18-byte line "20,51000,020000,-2". For longer charts, the joined copy also produces lines far beyond the usual length, and the crlf sample keeps its carriage returns, which is another line ending that a reader has to accept. I make both from the text already limited to 8192 bytes, so they stay within the fuzzers' input length.

A check of this program should run it into an empty folder and confirm a few sizes and fields: 30 bytes for cut_format.wav, 119 for cut_sample.wav, and 127 at offset 40 of data_odd.wav. It should also confirm that plain.wav, info.bin, tag.bin, foreign.bin and the whole charts have the same bytes as before. After that, each fuzz target should be run once over its folder, because a target that assumes well-formed seeds would show it there. I expect none does, since fuzzers get arbitrary input anyway, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: files and chunks as this tool writes them, and a
-// few foreign and damaged variants. Usage: fuzz_seed_corpus OUTPUT_FOLDER
+// Writes the seed corpora of the fuzz targets: files and chunks as this tool writes them, a few
+// in the layouts of other programs, and damaged copies (cut short, with a size field that does
+// not fit what follows it, or without line feeds). Usage: fuzz_seed_corpus OUTPUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,22 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The first count bytes of b (all of them when it holds fewer), as an unfinished write leaves it.
+Bytes Cut(const Bytes& b, size_t count) {
+  return Bytes(b.data(), b.data() + std::min(count, b.size()));
+}
+
+// A copy of b whose 32-bit size field at `at` says v instead.
+Bytes WithLe32(Bytes b, size_t at, uint32_t v) {
+  PutLe32(b, at, v);
+  return b;
+}
+
+// A WAV file for both corpora that hold whole files.
+void PutWave(const std::filesystem::path& root, const char* name, const Bytes& bytes) {
+  for (const char* folder : {"wave", "samples"}) Put(root / folder / name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +78,30 @@
   const Bytes file = Get(tagged);
   Put(root / "samples" / "tagged.wav", file);
 
-  // The same without tags, and with two data chunks.
+  // Copies as an interrupted write leaves them, the size fields still those of the whole file:
+  // cut in the format chunk, inside a sample, in the LIST chunk and in the id3 chunk.
+  PutWave(root, "cut_format.wav", Cut(file, 30));
+  PutWave(root, "cut_sample.wav", Cut(file, 44 + 75));
+  PutWave(root, "cut_list.wav", Cut(file, 44 + 128 + 24));
+  PutWave(root, "cut_id3.wav", Cut(file, file.size() - 7));
+
+  // The whole file without tags, and with two data chunks.
   Bytes plain(file.begin(), file.begin() + 44 + 128);
   PutLe32(plain, 4, static_cast<uint32_t>(plain.size() - 8));
-  Put(root / "wave" / "plain.wav", plain);
-  Put(root / "samples" / "plain.wav", plain);
+  PutWave(root, "plain.wav", plain);
   Bytes two = plain;
   two.insert(two.end(), plain.begin() + 36, plain.end());
   PutLe32(two, 4, static_cast<uint32_t>(two.size() - 8));
   Put(root / "samples" / "two_data.wav", two);
+
+  // The plain file with sizes that do not fit: the RIFF and data sizes never filled in, as in a
+  // stream (0 or the largest value); the data ending inside the last sample; the format chunk
+  // ending before its last field, and past the end of the file.
+  PutWave(root, "sizes_zero.wav", WithLe32(WithLe32(plain, 4, 0), 40, 0));
+  PutWave(root, "sizes_largest.wav", WithLe32(WithLe32(plain, 4, 0xFFFFFFFF), 40, 0xFFFFFFFF));
+  PutWave(root, "data_odd.wav", WithLe32(plain, 40, 127));
+  PutWave(root, "format_short.wav", WithLe32(plain, 16, 14));
+  PutWave(root, "format_past_end.wav", WithLe32(plain, 16, 4096));
 
   // As other programs write the same layout: a JUNK chunk before the format (space kept for a
   // larger header), and the extensible format with the PCM sub-format.
@@ -87,15 +120,33 @@
   extensible.insert(extensible.end(), extension, extension + 24);
   extensible.insert(extensible.end(), plain.begin() + 36, plain.end());
   PutLe32(extensible, 4, static_cast<uint32_t>(extensible.size() - 8));
-  for (const char* folder : {"wave", "samples"}) {
-    Put(root / folder / "junk_first.wav", junk);
-    Put(root / folder / "extensible.wav", extensible);
-  }
+  PutWave(root, "junk_first.wav", junk);
+  PutWave(root, "extensible.wav", extensible);
+
+  // These layouts damaged: the JUNK chunk said to end two bytes early and past the end of the
+  // file, and the format chunk said to end right after its extension size.
+  PutWave(root, "junk_short.wav", WithLe32(junk, 16, 26));
+  PutWave(root, "junk_past_end.wav", WithLe32(junk, 16, 4096));
+  PutWave(root, "extensible_short.wav", WithLe32(extensible, 16, 18));
 
   // The chunks alone, for the parsers.
   const Bytes list = wave.BuildInfoList();
-  Put(root / "info" / "info.bin", Bytes(list.begin() + 12, list.end()));
-  Put(root / "id3" / "tag.bin", wave.BuildId3Tag());
+  const Bytes info(list.begin() + 12, list.end());
+  Put(root / "info" / "info.bin", info);
+  const Bytes tag = wave.BuildId3Tag();
+  Put(root / "id3" / "tag.bin", tag);
+
+  // Damaged: cut in the header and in the text of the first entry or frame, and wrong sizes. The
+  // tag's size is big-endian with seven bits to a byte: four equal bytes need no other order.
+  Put(root / "info" / "cut_header.bin", Cut(info, 6));
+  Put(root / "info" / "cut_text.bin", Cut(info, 8 + 3));
+  Put(root / "info" / "size_zero.bin", WithLe32(info, 4, 0));
+  Put(root / "info" / "size_past_end.bin", WithLe32(info, 4, 4096));
+  Put(root / "id3" / "cut_header.bin", Cut(tag, 10 + 6));
+  Put(root / "id3" / "cut_text.bin", Cut(tag, 10 + 10 + 3));
+  Put(root / "id3" / "size_largest.bin", WithLe32(tag, 6, 0x7F7F7F7F));
+
+  // Whole again, with a track number.
   wave.m_track = 4;
   wave.m_trackTotal = 9;
   Put(root / "id3" / "tag_track.bin", wave.BuildId3Tag());
@@ -113,12 +164,26 @@
       "engMic\x00Shure"
       "POPM\x00\x00\x00\x09\x00\x00"
       "a@b.c\x00\x80\x00\x00";
-  Put(root / "id3" / "foreign.bin", Bytes(foreign, foreign + sizeof foreign - 1));
+  const Bytes foreignTag(foreign, foreign + sizeof foreign - 1);
+  Put(root / "id3" / "foreign.bin", foreignTag);
+
+  // Its COMM frame damaged: cut inside the description, said to be empty, and past the end.
+  const size_t comm = 10 + 22;  // after the tag header and the TXXX frame
+  Put(root / "id3" / "foreign_cut.bin", Cut(foreignTag, comm + 10 + 6));
+  Put(root / "id3" / "foreign_empty_frame.bin", WithLe32(foreignTag, comm + 4, 0));
+  Put(root / "id3" / "foreign_past_end.bin", WithLe32(foreignTag, comm + 4, 0x7F7F7F7F));
 
   // Calibration charts in the shapes users bring them, cut to the fuzzers' input length.
   for (const auto& sample : charttest::ChartSamples()) {
     const std::string bytes = sample.bytes.substr(0, 8192);
-    Put(root / "chart" / (std::string(sample.name) + ".txt"), Bytes(bytes.begin(), bytes.end()));
+    const std::string name = sample.name;
+    const Bytes chart(bytes.begin(), bytes.end());
+    Put(root / "chart" / (name + ".txt"), chart);
+    // Damaged: the first half alone, and the whole with its line feeds lost.
+    Put(root / "chart" / (name + "_cut.txt"), Cut(chart, chart.size() / 2));
+    Bytes joined = chart;
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    Put(root / "chart" / (name + "_joined.txt"), joined);
   }
   return 0;
 }
